Simplify how LatencyMeter::findLag manages its FFTW resources. The buffers free themselves, but the two plans are destroyed by hand in two places: once when planning fails and again after the inverse transform. Any new exit between those points would leak a plan unless its author repeats the calls. The copy, zero-pad and forward-transform sequence is also written out separately for the input and the output signal, so the two can drift apart. Plans should be released automatically on every path, and that sequence should exist once. Lags, correlations and the std::bad_alloc on failed planning must stay the same.

findLag holds two kinds of FFTW resource and treats them differently. Buffers are FFTWBuffer values, a std::unique_ptr alias whose deleter calls fftwf_free. The plans forward and inverse are raw fftwf_plan values, so the function itself has to pass them to FFTWPlanner::destroy. It does so in two places: in the branch taken when either plan is null, and again after fftwf_execute_dft_c2r.

Nothing leaks today, because no statement between the null check and the final destroy calls returns or throws. That safety depends on the code staying exactly as it is, though. If someone adds an early return or an allocation to that stretch, a plan is lost, and nothing in the types warns them. The comment above the null check has to explain why both plans are released there, which suggests that ownership belongs in a type.

The second awkwardness is the forward transform. The code copies x into real, fills the rest with zeros up to size and executes the forward plan into xBins. It then does the same for y, except that it takes only the first n + maxLag samples and writes to yBins. The two copies differ in three things: the signal, the sample count and the destination. The y version also needs a static_cast to std::ptrdiff_t for its end iterator, which makes it harder to see that the steps are otherwise identical.

For the plans I follow the pattern that FFTWBuffer already sets: a small deleter that calls FFTWPlanner::destroy, and an alias FFTWPlan over std::unique_ptr. Since fftwf_plan is itself a pointer type, the alias needs the type it points to, which std::remove_pointer_t provides, so <type_traits> joins the includes. The deleter must go through FFTWPlanner and not call fftwf_destroy_plan directly, because FFTW's planner is not thread-safe and the application makes and destroys its plans under that class's lock. A try/catch around the transforms would also cover new throws, but it would add a third place that releases plans by hand.

For the repeated transform I prefer a local lambda to a free function. It needs real, size and the forward plan in both calls, and a free function would need six parameters to receive everything. As a lambda, it takes only the three things that differ. std::copy_n accepts the count directly, so the cast goes away, and it returns the end of the copied range just as std::copy does, so std::fill still starts at the right element.

Take x with 3000 samples, maxLag 500 and a size of 3600. Today the first block copies 3000 samples and zeroes 600, and the second copies 3500 samples of y and zeroes 100. With the lambda, the calls pass n = 3000 and n + maxLag = 3500, so real holds the same contents before each execution. If y has 4000 samples, the last 500 are ignored both before and after. Now suppose that planning the inverse fails. Today both plans go to destroy, which ignores the null one, and std::bad_alloc is thrown. Afterwards the same exception is thrown, forward is destroyed during unwinding, and the empty inverse handle never calls its deleter.

Release order needs a check, because the plans refer to the buffers. The buffers must already exist when the plans are made, so they are declared earlier, and locals are destroyed in reverse order; the plans therefore go first. The one difference in timing is that a successful call keeps its plans until it returns and no longer destroys them right after the inverse transform. They stay allocated during the peak search, which costs a little memory for a short time and affects no result.

The signature of findLag is untouched, so the benchmark that calls it directly and the test that expects a correlation of 0.0 for a silent output need no change. Tests should pin an exact copy of the input delayed by 0 and by maxLag, since those lags sit at the edges of the searched range, and a y longer than n + maxLag, which guards the count passed for the second signal. The failed-planning path is hard to trigger from a test, so there I rely on the ownership type.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "app/processing/FFTWPlanner.h"
 #include "app/settings/SettingsStore.h"
@@ -53,6 +54,13 @@
 };
 template <class T>
 using FFTWBuffer = std::unique_ptr<T[], FFTWFree>;
+
+struct FFTWPlanDestroy {
+    // Destroying a plan is planner work too, so it goes through FFTWPlanner and its lock.
+    void operator()(fftwf_plan plan) const { FFTWPlanner::destroy(plan); }
+};
+// fftwf_plan is itself a pointer, so the handle is declared over the type it points to.
+using FFTWPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FFTWPlanDestroy>;
 
 // A private engine in offline manual rendering. Whatever happens after the unit was attached, the
 // engine is stopped and the unit detached again, so that it can be attached for the next render.
@@ -340,32 +348,27 @@
     const int points = static_cast<int>(size);
     // FFTW_ESTIMATE plans without trial transforms, so planning is quick, and the arrays are
     // filled only after both plans exist.
-    const fftwf_plan forward = FFTWPlanner::planRealForward(points, real.get(), xBins.get(), FFTW_ESTIMATE);
-    const fftwf_plan inverse = FFTWPlanner::planRealInverse(points, yBins.get(), real.get(), FFTW_ESTIMATE);
-    // A plan that failed is released together with the other one before throwing, so neither
-    // leaks.
-    if (!forward || !inverse) {
-        FFTWPlanner::destroy(forward);
-        FFTWPlanner::destroy(inverse);
+    const FFTWPlan forward(FFTWPlanner::planRealForward(points, real.get(), xBins.get(), FFTW_ESTIMATE));
+    const FFTWPlan inverse(FFTWPlanner::planRealInverse(points, yBins.get(), real.get(), FFTW_ESTIMATE));
+    if (!forward || !inverse)
         throw std::bad_alloc();
-    }
-
-    std::fill(std::copy(x.begin(), x.end(), real.get()), real.get() + size, 0.0f);
-    fftwf_execute_dft_r2c(forward, real.get(), xBins.get());
-    // The forward plan is reused through the new-array execute call; all three buffers come from
-    // fftwf_alloc, so they share the alignment the plan expects.
-    std::fill(std::copy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n + maxLag), real.get()), real.get() + size,
-              0.0f);
-    fftwf_execute_dft_r2c(forward, real.get(), yBins.get());
+
+    // Transforms the first count samples, zero-padded to size. The forward plan serves both signals
+    // through the new-array execute call; all three buffers come from fftwf_alloc, so they share the
+    // alignment the plan expects.
+    const auto transform = [&](const std::vector<float>& samples, std::size_t count, fftwf_complex* spectrum) {
+        std::fill(std::copy_n(samples.begin(), count, real.get()), real.get() + size, 0.0f);
+        fftwf_execute_dft_r2c(forward.get(), real.get(), spectrum);
+    };
+    transform(x, n, xBins.get());
+    transform(y, n + maxLag, yBins.get());
     for (std::size_t k = 0; k < bins; ++k) {
         const std::complex<float> product =
             std::complex<float>(yBins[k][0], yBins[k][1]) * std::conj(std::complex<float>(xBins[k][0], xBins[k][1]));
         yBins[k][0] = product.real();
         yBins[k][1] = product.imag();
     }
-    fftwf_execute_dft_c2r(inverse, yBins.get(), real.get());
-    FFTWPlanner::destroy(forward);
-    FFTWPlanner::destroy(inverse);
+    fftwf_execute_dft_c2r(inverse.get(), yBins.get(), real.get());
 
     std::uint32_t best = 0;
     float bestMagnitude = -1;
